The sweeper window is always told that the input is fine when a QK6120-family lock-in or the ten-channel hub is connected, even while one of their inputs is overloaded. Report their input overload there too, so the operator can distrust a clipped sweep.

The sweeper's input state comes from a switch on the connected model. The QK6120, QK6121, QK6130, QK6131 and the hub, `instrument_qk5360`, have no case of their own, so they reach `default`, which returns 0. The store already keeps what is needed: the QK6120 status record has an `input_overload` flag for each of its two groups, and the PXIe status record, which the hub shares, has an `overload` flag for each of ten channels.

I combine the flags, because this function returns a single value and takes no channel or group to choose by. The QK6160 case just above `default` also reduces its flags to 1 or 0, and the new cases return the same two values. Returning only the first flag would be shorter, but it would hide an overload on group B or on hub channels 2 to 10. The cost is that an overloaded hub channel the sweep does not use also raises the warning, which I accept as the safer error. Both records hold plain arrays of different lengths, so one small template, `any_overload`, serves both. The snapshot is a temporary, but it lives until the return expression is finished, so passing its array by reference is safe.

With a QK6130 whose group flags are 0 and 1, the present code returns 0 and the new code returns 1. With the hub and only channel 7 flagged, the result also goes from 0 to 1. When no flag is set, both models still give 0, and any model that still reaches `default` gets 0 as before.

Tests should cover each group of the QK6120 family separately, a hub channel other than the first, and the case with all flags clear. It still has to be checked that these status records are refreshed while a sweep is running; if they are not, the window would show the last state received before the sweep.

@@ -16,6 +16,17 @@
 #include <algorithm>
 
 using namespace store_layout;
+
+namespace {
+
+// 1 if any of a status record's overload flags is set, else 0.
+template <std::size_t flag_count>
+quint8 any_overload(const quint8 (&flags)[flag_count])
+{
+    return std::any_of(std::begin(flags), std::end(flags), [](quint8 flag) { return flag != 0; }) ? 1 : 0;
+}
+
+} // namespace
 
 auxiliary_function_display_processer::auxiliary_function_display_processer(const display_context &context)
     : context(context)
@@ -234,6 +245,15 @@
         // Example: inputs 0 and 2 give qk6160_overload 2 and a return of 1.
         return qk6160_overload != 0 ? 1 : 0;
     }
+    case instrument_qk6120:
+    case instrument_qk6121:
+    case instrument_qk6130:
+    case instrument_qk6131:
+        // One flag per input group, A and B.
+        return any_overload(store.qk6120_status_snapshot().input_overload);
+    case instrument_qk5360:
+        // The hub shares the PXIe record, with one flag per channel.
+        return any_overload(store.pxie_status_snapshot().overload);
     default:
         return 0;
     }
